The program icon looks soft at sizes that are not a multiple of 32. At 16 pixels the black frame comes out as a half-transparent line, and at 48 one of its two pixel columns on each side is only half covered. Please make the frame, the sky, and the line where the light strip meets the dark hills sharp at the small sizes too, with the picture centred and the sun round. The window icon should also carry its own 20, 24 and 40 pixel images, for scaled displays. The 32-pixel picture, including its 16-colour form, must stay as it is.

`ProgramIconImage` sets one painter transform, `p.scale(size / 32.0, size / 32.0)`, and then draws everything in design units. The frame is a 1-unit pen around `QRectF(1.5, 3.5, 29, 25)`, and the half-pixel offsets are there to make that pen cover whole pixels. This works when the scale is a whole number. At any other scale the outline can end inside a pixel, and antialiasing turns the remainder into partial transparency.

Size 16 shows this most clearly. The scale is 0.5, so the pen is half a pixel wide and the left side of the outline runs from 0.5 to 1.0. Pixel column 0 is therefore only half covered, and the black frame appears as a half-transparent line. The right side runs from 15 to 15.5, with the same result in column 15. At size 48 the pen is 1.5 pixels wide and the left side runs from 1.5 to 3, so column 1 is half covered and column 2 is solid.

The sky happens to be fine at both of those sizes, because its edges at 4, 6, 28 and 26 units land on whole pixels. At size 20 it is not: the sky starts at 2.5 pixels across and 3.75 pixels down. That matters because I also want `ProgramIcon` to supply images at 20, 24 and 40 pixels. These are the 16-pixel icon at 125% and 150% scaling and the 32-pixel icon at 125%. At present the list goes from 16 to 48 apart from the 16-colour image, so such a request has to be met from an image of a different size.

Turning antialiasing off would sharpen the frame, but it would also leave jagged edges on the sun and the ridge. Adjusting the pen offsets for size 16 and size 48 separately would fix those two sizes and nothing else. I prefer to round the straight edges to whole pixels before painting and leave the painter without a transform. The rounding then happens in one small helper, `WholePixels`, and the sloping ridge can still use the exact scale.

For the rectangles I round the margins, not the four edges independently. The frame and the sky are both centred in the 32-unit square, so the left margin equals the right one and the top margin equals the bottom one. If I rounded the edges at 2 and 30 units separately for size 24, 1.5 would become 2 and 22.5 would become 23, which leaves 2 pixels on one side and 1 on the other. `InsetRect` rounds the margin once and uses it on both sides, so the result is always centred.

The outline needs a little more care, because the pen width is rounded as well. I fix the inner edge of the outline at margins of 2 and 4 units and let the pen extend outwards from there. Its width is the rounded scale, but at least 1 pixel, and moving the rectangle out by half that width centres the pen on the path. At size 16 the inner area runs from 1 to 15 across, the pen is 1 pixel wide, and the outline fills columns 0 and 15 completely. At size 48 the inner area runs from 3 to 45, the pen is 2 pixels wide, and the left side fills columns 1 and 2.

At size 32 the numbers have to come out exactly as they are now, since `ProgramIcon16Colour` should not change and the About box displays that image. The margins are 2 and 4 and the pen width is 1, so the adjusted rectangle is again `QRectF(1.5, 3.5, 29, 25)`. The sky is 24 by 20 at (4, 6), the sun is 6 by 6 at (20, 8), and the strip starts at 22. At 64, 128 and 256 every rounded value is already whole, so the geometry is also the same as today.

Once the sky is rounded, the shapes that touch it have to follow its real edges. If the ridge kept its scaled coordinates, then at size 20 it would end at 17.5 pixels while the sky ends at 17, and green would spill onto the grey mat. So the ridge starts and ends on the left and right edges of `sky`, and the light strip is measured up from its bottom edge. The peaks and the valley between them keep the plain scale, because sloping lines are antialiased anyway.

The sun gets one rounded diameter for both width and height, so it stays a circle. Its right margin is also 6 units, the same as its diameter, so the same number places it horizontally. At size 24 the diameter of 4.5 pixels becomes 5, and the sun occupies 14 to 19 across and 6 to 11 down, inside a sky that runs from 3 to 21 and from 5 to 19.

Very small sizes are an edge case. From 8 pixels upwards the rounded 2-unit margin is at least 1 and never smaller than the pen, so the outline fits inside the image. Below that it is partly cut off, which I accept for a picture of that size. `tools/make_icons.cpp` calls `ProgramIconImage` with sizes of its own, so the files it writes will probably get the sharper frame as well.

A test should read single pixels. At size 16, row 8, columns 0 and 15 should be opaque black, column 1 the frame grey and column 2 cyan, whereas today column 0 has roughly half alpha. At size 24 the black columns should be 1 and 22. It should avoid the corner pixels, because the default join of `QPen` is a bevel and slightly cuts them, as it already does at size 32. A comparison of `ProgramIcon16Colour` with its present pixels and a check that `ProgramIcon` offers 20, 24 and 40 would cover the rest.

@@ -1,12 +1,36 @@
 /*
- * Draws the icon with QPainter on a 32-unit design grid scaled to any requested size. The 32-pixel
- * drawing is then mapped onto sixteen fixed colours plus a transparent index. ProgramIcon bundles
- * that indexed image with full-colour renders at larger sizes.
+ * Draws the icon with QPainter from a 32-unit design grid at any requested size, with the straight
+ * edges rounded to whole pixels. The 32-pixel drawing is then mapped onto sixteen fixed colours
+ * plus a transparent index. ProgramIcon bundles that indexed image with full-colour renders at the
+ * other sizes.
  */
 #include "ui/ProgramIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+namespace {
+
+// Side of the square design grid.
+constexpr qreal GridUnits = 32.0;
+
+// A length in design units as a whole number of pixels in an image of the given size.
+int WholePixels(int size, int units)
+{
+    return qRound(units * size / GridUnits);
+}
+
+// The centred rectangle with the given margins, in design units, on opposite sides. Each margin is
+// rounded once and used on both sides, so the rectangle stays centred at every size.
+QRectF InsetRect(int size, int marginX, int marginY)
+{
+    const int x = WholePixels(size, marginX);
+    const int y = WholePixels(size, marginY);
+    return QRectF(x, y, size - 2 * x, size - 2 * y);
+}
+
+} // namespace
 
 QImage ProgramIconImage(int size)
 {
@@ -14,36 +38,42 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates below are in the 32 × 32 design space; at size 64, each unit becomes 2 pixels.
-    p.scale(size / 32.0, size / 32.0);
+    // Painting is in pixels. Only the sloping ridge uses this unrounded scale.
+    const qreal scale = size / GridUnits;
     // Frame, as of a slide.
-    p.setPen(QPen(QColor(0, 0, 0), 1));
+    const int penWidth = qMax(1, WholePixels(size, 1));
+    p.setPen(QPen(QColor(0, 0, 0), penWidth));
     p.setBrush(QColor(192, 192, 192));
-    // The half-pixel offsets centre the 1-unit pen on pixel rows and columns, so at size 32 the
-    // outline covers whole pixels.
-    p.drawRect(QRectF(1.5, 3.5, 29, 25));
+    // The inner edge of the outline lies on whole pixels. Moving the path out by half the pen
+    // makes the outline cover whole pixels as well.
+    const qreal half = penWidth / 2.0;
+    p.drawRect(InsetRect(size, 2, 4).adjusted(-half, -half, half, half));
     // Sky.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 255, 255));
-    p.drawRect(QRectF(4, 6, 24, 20));
-    // Sun.
+    const QRectF sky = InsetRect(size, 4, 6);
+    p.drawRect(sky);
+    // Sun. Its distance from the right side of the image equals its diameter.
     p.setBrush(QColor(255, 255, 0));
-    p.drawEllipse(QRectF(20, 8, 6, 6));
+    const int sun = WholePixels(size, 6);
+    p.drawEllipse(QRectF(size - 2 * sun, WholePixels(size, 8), sun, sun));
     // Hills.
     QPainterPath back;
-    back.moveTo(4, 22);
-    back.lineTo(11, 12);
-    back.lineTo(17, 19);
-    back.lineTo(21, 15);
-    back.lineTo(28, 22);
-    back.lineTo(28, 26);
-    back.lineTo(4, 26);
+    const int stripHeight = WholePixels(size, 4);
+    const qreal stripTop = sky.bottom() - stripHeight;
+    back.moveTo(sky.left(), stripTop);
+    back.lineTo(11 * scale, 12 * scale);
+    back.lineTo(17 * scale, 19 * scale);
+    back.lineTo(21 * scale, 15 * scale);
+    back.lineTo(sky.right(), stripTop);
+    back.lineTo(sky.bottomRight());
+    back.lineTo(sky.bottomLeft());
     back.closeSubpath();
     p.setBrush(QColor(0, 128, 0));
     p.drawPath(back);
     p.setBrush(QColor(0, 255, 0));
     // The light strip is painted over the bottom band of the dark hills path.
-    p.drawRect(QRectF(4, 22, 24, 4));
+    p.drawRect(QRectF(sky.left(), stripTop, sky.width(), stripHeight));
     p.end();
     return image;
 }
@@ -95,6 +125,8 @@
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(ProgramIcon16Colour()));
     // Only the 32-pixel form is the 16-colour image; every other size is full colour.
-    for (int size : {16, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+    // 20, 24 and 40 serve the 16- and 32-pixel icons on displays scaled to 125% and 150%.
+    for (int size : {16, 20, 24, 40, 48, 64, 128, 256})
+        icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
     return icon;
 }
